The command line tests barely touch units. The settings test formats a file without a unit line and expects the imperial line, but the opposite outcome under metric settings is not pinned there, nor is an imperial unit line read from a file. Please cover metric and imperial programs for the F1, the Mark 2 and the Mark 4, through both check and format. Cover files that carry their unit line and files that leave it to the settings. A file's own line must win over the settings. Programs built in the tests should also be saved in one agreed way.

The settings test formats a one-row file without a unit line and expects a closing line of three blanks and a double quote. That quote is the imperial mark, and it comes from the settings. So the imperial line is pinned as something format writes when the settings ask for it. The assertions around that point do not say what happens when a file already contains the quote, or when the settings ask for metric.

This matters because the unit line changes the meaning of the numbers in a program. If the reader missed the imperial mark, format could put an M at the end of an imperial program, and every dimension would be taken in the wrong unit. Such a mistake would leave the rows themselves intact, so a test of the rows would not notice it. The tests have to state both unit lines explicitly.

The inputs should be real programs for each machine, because the F1, the Mark 2 and the Mark 4 lay out their rows differently. ProgramBuilder already fills the columns for all three and takes the units as a constructor argument. Writing the fixed-width rows by hand six times would be hard to check by eye, and one misplaced blank would test something other than units. I therefore build the programs from ProgramBuilder.

One short program is enough: a G00 move, a G01 move with a feed, and an end code. The Mark 2 ends with G22 and the other two with M30, so shortProgram picks the end code from the machine. The Fields overload of row suits this, because it applies the mill widths for the F1 and the lathe widths otherwise. The values stay small, since limits are not what these tests are about.

There is one trap in using the builder. Its text comes from strFileOutBuff, which format probably uses as well. If that function wrote the wrong unit line, the input and the output would be wrong together, and a plain round trip would still pass. For that reason kUnitCases holds the literal bytes of each unit line, and the saved file is compared with those bytes before the round trip is trusted.

The first new test lets the file decide. For each machine it saves a metric and an imperial program, formats each one and expects the same bytes back. It then passes both files to a single check run and compares the whole report. Take the imperial program with machine 4: the file ends in the quote line, format must return it unchanged, and check must print the path followed by ": ok, 3 rows, imperial". Today the assertion beside the settings covers only the step from settings to output.

I check both files in one run on purpose. The metric file comes first and the imperial one second, so the report must contain two different unit names in the order of the arguments. Separate runs would prove each reading on its own, but they could not show that the files of one run are judged individually. Comparing the complete output also fixes the row count and rules out extra lines.

The second new test covers the opposite case, where the file says nothing about units. It takes the same saved bytes, cuts off the unit line and writes a settings file with the matching Type and Units. Check must then report the units from the settings, and format must restore exactly the bytes that were there before the cut. Because Type takes the values 1, 2 and 4 in turn, the machine also comes from the settings in every one of these runs.

Cutting the line from a saved program is better than building a second program without one. ProgramBuilder has no way to omit the unit line, and the complete file serves directly as the expected output. The cut length is the size of the literal line, which includes its CR LF. What remains therefore ends cleanly after the last row, in the same shape as the one-row file that the settings test already uses.

The remaining question is precedence, and it belongs in the existing settings test, next to the file without a unit line. There I add settings that do not ask for imperial and check two files together: an imperial program named zoll.cnc and the one-row file ohne.cnc. The first must be reported as imperial with 3 rows, and the second as metric with 1 row. Placing the imperial file first also shows that its units do not carry over to the file after it.

The one-row file shows the difference in values. Under the settings used there now, format ends it with the quote line, and that assertion stays as it is. With Units=metric the same input must end with three blanks and an M, while the N00 G22 row stays byte for byte the same. Formatting zoll.cnc under those metric settings must return the file's own bytes, including its quote.

I run that block a second time with Units=Zoll. The declaration of unitsFromSetting says that any stored value other than "metric" or "imperial" counts as metric, so both settings must give the same results. A German word for inches is a natural thing for someone to type by hand, which makes it a useful example of an unrecognised value. I leave out a missing Units key, because that rule speaks only of stored values.

Saving a built program now needs a name. The export tests encode the text with encodeCp1252, append a final CR LF and pass the bytes to writeBytes, and this expression is written out at all three places. My new tests need it as well, so I move it into writeProgram and use that for the export inputs too. The bytes written there remain identical, because the helper contains the same expression, and the comment about how the editor saves moves to the helper.

Nothing in the program itself has to change, and the existing assertions keep their expected values. Since the new tests loop over machines and units, a failure needs to say which combination it belongs to, so I add SCOPED_TRACE with the machine number and, where it applies, the unit name. I also compare each settings file with what was written, because the runs must leave it alone. I leave out lint and export results for imperial programs: their limits and wording still have to be checked before a test can state them.

@@ -22,6 +22,35 @@
 // The rejection a Mark 2 check gives for a file of another machine, with its umlauts written as
 // UTF-8 escape bytes.
 const QByteArray kRejectedMark2 = "rejected: Diese Datei kann nicht gelesen werden, Sie enth\xc3\xa4lt kein CNC Programm f\xc3\xbcr Mark 2 Drehmaschine";
+
+const MachineType kMachines[] = {MachineType::F1, MachineType::Mark2, MachineType::Mark4};
+
+// Both units with the word that check and the settings file use for them, and the line that ends a
+// saved program in them.
+struct UnitCase {
+    Units units;
+    const char* name;
+    QByteArray line;
+};
+const UnitCase kUnitCases[] = {
+    {Units::Metric, "metric", "   M\r\n"},
+    {Units::Imperial, "imperial", "   \"\r\n"},
+};
+
+// Three rows that every machine can hold: two moves and the machine's own end code.
+ProgramBuilder shortProgram(MachineType machine, Units units)
+{
+    ProgramBuilder p(machine, units);
+    p.row("G00", Fields{.x = 100, .z = 200}).row("G01", Fields{.x = 150, .z = -200, .f = 50});
+    p.row(machine == MachineType::Mark2 ? "G22" : "M30");
+    return p;
+}
+
+// Saves a built program as the editor does: CP1252 with a final CRLF.
+QString writeProgram(const QString& path, const ProgramBuilder& p)
+{
+    return writeBytes(path, encodeCp1252(p.text() + "\r\n").bytes);
+}
 }
 
 TEST(Cli, CheckReportsEachFileAndExitsByTheWorstResult)
@@ -61,6 +90,56 @@
     const CliRun kept = cli({"format", "--machine", "2", writeBytes(dir.filePath("lone.cnc"), lone)});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
     EXPECT_EQ(kept.out, lone);
+}
+
+TEST(Cli, TheUnitLineDecidesTheUnitsForEachMachine)
+{
+    QTemporaryDir dir;
+    for (const MachineType machine : kMachines) {
+        const QString number = QString::number(machineNumber(machine));
+        SCOPED_TRACE("machine " + number.toStdString());
+        QStringList paths;
+        QByteArray report;
+        for (const UnitCase& c : kUnitCases) {
+            const QString path = writeProgram(dir.filePath(QString(c.name) + ".cnc"), shortProgram(machine, c.units));
+            // The round trip alone would miss a unit line that is written wrongly both times.
+            EXPECT_TRUE(bytesOf(path).endsWith(c.line)) << c.name;
+            const CliRun formatted = cli({"format", "--machine", number, path});
+            EXPECT_EQ(formatted.exitCode, 0) << formatted.err.toStdString();
+            EXPECT_EQ(formatted.out, bytesOf(path)) << c.name;
+            paths << path;
+            report += path.toUtf8() + ": ok, 3 rows, " + c.name + "\n";
+        }
+        // Both files in one run: each is reported in its own units.
+        const CliRun checked = cli(QStringList{"check", "--machine", number} + paths);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+        EXPECT_EQ(checked.out, report);
+    }
+}
+
+TEST(Cli, SettingsUnitsStandInForAMissingUnitLine)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quillon.ini");
+    const QString path = dir.filePath("ohne.cnc");
+    for (const MachineType machine : kMachines) {
+        for (const UnitCase& c : kUnitCases) {
+            const QByteArray type = QByteArray::number(machineNumber(machine));
+            SCOPED_TRACE("machine " + type.toStdString() + ", " + c.name);
+            const QByteArray settings = "[Settings]\r\nType=" + type + "\r\nUnits=" + c.name + "\r\n";
+            writeBytes(ini, settings);
+            // The saved program without its last line; format must put that line back.
+            const QByteArray saved = bytesOf(writeProgram(path, shortProgram(machine, c.units)));
+            writeBytes(path, saved.chopped(c.line.size()));
+            CliRun r = cli({"--settings", ini, "check", path});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, path.toUtf8() + ": ok, 3 rows, " + c.name + "\n");
+            r = cli({"--settings", ini, "format", path});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, saved);
+            EXPECT_EQ(bytesOf(ini), settings);
+        }
+    }
 }
 
 TEST(Cli, MachineComesFromTheSettingsTypeWhichIsNeverWritten)
@@ -82,6 +161,19 @@
     EXPECT_EQ(cli({"--settings", ini, "format", noUnits}).out, QByteArray("%\r\n   N00 G22 X      Z       F    \r\n   \"\r\n"));
     // Neither command may rewrite the settings file.
     EXPECT_EQ(bytesOf(ini), settings);
+    // Any value but "imperial" counts as metric. It decides for the file without a unit line only,
+    // even when an imperial file comes before it in the same run.
+    const QString zoll = writeProgram(dir.filePath("zoll.cnc"), shortProgram(MachineType::Mark2, Units::Imperial));
+    for (const char* units : {"metric", "Zoll"}) {
+        const QByteArray other = "[Settings]\r\nType=2\r\nUnits=" + QByteArray(units) + "\r\n";
+        const QString otherIni = writeBytes(dir.filePath("Metrisch.ini"), other);
+        r = cli({"--settings", otherIni, "check", zoll, noUnits});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, zoll.toUtf8() + ": ok, 3 rows, imperial\n" + noUnits.toUtf8() + ": ok, 1 rows, metric\n") << units;
+        EXPECT_EQ(cli({"--settings", otherIni, "format", zoll}).out, bytesOf(zoll)) << units;
+        EXPECT_EQ(cli({"--settings", otherIni, "format", noUnits}).out, QByteArray("%\r\n   N00 G22 X      Z       F    \r\n   M\r\n")) << units;
+        EXPECT_EQ(bytesOf(otherIni), other);
+    }
     // A Type that names no machine counts as none chosen.
     writeBytes(ini, "[Settings]\r\nType=3\r\n");
     // Type=3 leaves no machine chosen, which is a usage error.
@@ -198,8 +290,7 @@
     ProgramBuilder p(MachineType::Mark4, Units::Metric, QStringLiteral("Welle"));
     p.row("G90").row("M06", X(0), Z(0), letterF('T', 1)).row("M06", X(0), Z(0), letterF('T', 2), {}, QStringLiteral("zweites"))
         .row("M06", X(0), Z(0), letterF('T', 3)).row("M06", X(0), Z(0), letterF('T', 4)).row("G00", X(1000), Z(100)).row("M30");
-    // Saved as the editor does: CP1252 with a final CRLF.
-    const QString in = writeBytes(dir.filePath("welle.cnc"), encodeCp1252(p.text() + "\r\n").bytes);
+    const QString in = writeProgram(dir.filePath("welle.cnc"), p);
     const QString out = dir.filePath("welle.spd");
     const CliRun r = cli({"export", "--machine", "mk4", in, "-o", out, "--billet", "30.5", "--tool", "9:1500", "--tool", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -220,7 +311,7 @@
     // No billet in the description and none given.
     ProgramBuilder plain(MachineType::Mark2);
     plain.row("G00", X(0), Z(0)).row("G22");
-    const QString in = writeBytes(dir.filePath("plain.cnc"), encodeCp1252(plain.text() + "\r\n").bytes);
+    const QString in = writeProgram(dir.filePath("plain.cnc"), plain);
     // Without a billet in the description or on the command line, export fails with exit 1 and
     // names --billet.
     CliRun r = cli({"export", "--machine", "2", in, "-o", out});
@@ -229,7 +320,7 @@
     // The export's own message, its lines ended for a terminal.
     ProgramBuilder jump(MachineType::Mark4, Units::Metric, QStringLiteral("Billet diam 20"));
     jump.row("G27", {}, {}, letterF('L', 40)).row("M30");
-    const QString jumpIn = writeBytes(dir.filePath("jump.cnc"), encodeCp1252(jump.text() + "\r\n").bytes);
+    const QString jumpIn = writeProgram(dir.filePath("jump.cnc"), jump);
     r = cli({"export", "--machine", "4", jumpIn, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     // The export's message is printed with LF line ends only and closes with the note that no file
